In the hybrid key switching tests, the portable (scalar) kernels are forced through a process-wide setting that is reset by a plain call at the end. If an ASSERT fails or the library throws while they are forced, that call is skipped and later tests in the same process stay on the scalar kernels. The vector-against-scalar comparison could then compare scalar results with themselves and pass. The run-time choice of kernels should come back however a test ends, the comparison should not depend on what ran before it, and a test should cover both ways out.

ntt_force_scalar changes a setting for the whole process, so whoever forces the portable rows has to release them again. The base conversion test sets it once per source basis with ntt_force_scalar(scalar) and releases it with one ntt_force_scalar(false) after the loops. The comment above that call already says that the setting outlives the call and that the loop ends with the scalar rows forced. The test therefore knows about the danger, but it handles only the case in which it runs to its last line.

That last line is not always reached. The check just before the end of the loops is an ASSERT_EQ, and a failed gtest ASSERT returns from the test function at once. An exception from the library has the same effect, because by default gtest catches it outside the test body and carries on with the next test. In both cases ntt_force_scalar(false) is skipped, and the rest of the process keeps running on whatever the loop had set.

The comparison of the kernels suffers most from this. It computes vectorResult without asking for any kernels, then calls ntt_force_scalar(true) and computes scalarResult. If the portable rows are still forced when it starts, both relinearisations use them. The two results then agree word for word, and the test passes without having exercised a vector kernel. One real failure would so hide a second one, in the test that is meant to detect differences between the kernels.

Take a mismatch at coefficient 5 while scalar is true. Under the present lines the ASSERT_EQ returns, the setting stays true, and the later vectorResult is a second scalar result. With the release tied to a scope, the same return destroys the local object, its destructor calls ntt_force_scalar(false), and the later test finds the run-time choice. If the mismatch happens while scalar is false, nothing leaks today either, so the fault shows only in the rounds that force the portable rows.

The comparison has the same weakness inside itself. If the second relinearize throws, the ntt_force_scalar(false) after it is never executed. I give each of the two calls its own block with its own object, false for the vector result and true for the scalar one. Asking explicitly for false also makes the comparison independent of earlier tests, including tests elsewhere in the same binary that may leave the portable rows forced.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches its end. That would print one failure per wrong coefficient and would still do nothing about exceptions. A fixture with a TearDown would cover both exits, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. All the tests would have to move for the sake of the two that touch the setting. A small class in the anonymous namespace does the job where it is needed, and its destructor runs on a return and on a caught exception alike.

The destructor always goes back to false and does not restore an earlier value. NTT.h declares ntt_force_scalar as returning void and offers no query for the current setting, so there is nothing exact to restore. Two overlapping objects would therefore end the outer one's setting too early. None of the uses here overlap, and the comment on the class says that they must not. Copying is deleted for the same reason, since a copy would release the setting a second time at some other moment.

In the base conversion loop the object lives for one round, so the setting goes back to the run-time choice between rounds and is chosen again at the start of the next. No conversion takes place in between, so each basis is still converted with the rows it asks for. The explicit call after the loops and its comment have no purpose any more and go away. The checks on the converted values stay exactly as they are.

The new test should pin down the two exits separately. It first notes ntt_kernel_name() with nothing forced. Then it forces the portable rows in a lambda that either returns normally or throws a std::runtime_error, and after each it expects the noted name again. On a machine where the choice is "avx2", a leak would probably show up as "scalar", since the header describes the name as the kernels the transforms use. On a machine without vector kernels both names are "scalar" and the test passes trivially, which is harmless.

I keep the noted name in a std::string, so the comparison is by content and does not rely on the lifetime or identity of the returned pointer. That calls for the string header. I do not assert the name while the rows are forced, because whether it follows ntt_force_scalar at that moment is my reading of the header comment and still has to be checked in the implementation. The expectation after the scope holds in either case.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace kestrova::rlwe;
 using kestrova::rlwe::testsupport::ckksParms;
@@ -34,6 +35,19 @@
     r += q;
   return static_cast<std::uint64_t>(r);
 }
+
+// Selects the kernels while it lives: the portable rows (true) or the run-time choice (false). The
+// setting is process-wide and a test can end early, by a failed ASSERT or by an exception, so the way
+// back is in the destructor. It always leads to the run-time choice and not to an earlier setting,
+// hence two of these must not overlap.
+class ScalarRows
+{
+public:
+  explicit ScalarRows(bool on) { ntt_force_scalar(on); }
+  ~ScalarRows() { ntt_force_scalar(false); }
+  ScalarRows(const ScalarRows&) = delete;
+  ScalarRows& operator=(const ScalarRows&) = delete;
+};
 
 double maxError(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -57,7 +71,8 @@
   // Up to 7 sources (the vector kernel's table of corrections) and more (corrections added apart).
   for (const std::vector<int>& bits : {std::vector<int>{60, 60}, {40, 40, 40}, {30}, {50, 36}, {17, 17, 17, 17, 17, 17, 17},
                                        {15, 15, 15, 15, 15, 15, 15, 15}, {14, 14, 14, 14, 14, 14, 14, 14, 14}}) {
-    ntt_force_scalar(scalar);
+    // Ends with this round, also when the ASSERT below leaves the test in the middle of it.
+    const ScalarRows rows(scalar);
     // An NTT prime for degree N is 1 modulo 2N. At degree 4096 the only 14-bit candidate is 8193 =
     // 3 * 2731, so the small sizes are drawn for degree 64, where candidates are 128 apart.
     std::vector<Modulus> from = CoeffModulus::Create(bits[0] < 20 ? 64 : 4096, bits);
@@ -101,9 +116,6 @@
         ASSERT_EQ(out[t * n + k], residue(xs[k], q)) << "source bits " << bits[0] << " coefficient " << k;
     }
   }
-  // The setting outlives the call and the loop ends with the scalar rows forced, so without this
-  // the tests that follow would stay on them.
-  ntt_force_scalar(false);
 }
 
 TEST(HybridKeySwitchTest, ContextSplitsDigitsAndSpecialPrimes)
@@ -281,6 +293,30 @@
   EXPECT_EQ(rk3.size(), 0u);
 }
 
+// A failed ASSERT leaves a test by returning, an error in the library leaves it by an exception. After
+// either, the tests that follow must find the run-time choice of kernels again.
+TEST(HybridKeySwitchTest, ForcedScalarRowsEndWithTheirScope)
+{
+  std::string chosen;
+  {
+    const ScalarRows rows(false);
+    chosen = ntt_kernel_name();
+  }
+  for (bool byException : {false, true}) {
+    auto leave = [&] {
+      const ScalarRows rows(true);
+      if (byException)
+        throw std::runtime_error("scope left");
+    };
+    if (byException) {
+      EXPECT_THROW(leave(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(leave());
+    }
+    EXPECT_EQ(std::string(ntt_kernel_name()), chosen) << "by exception " << byException;
+  }
+}
+
 // Relinearisation draws no randomness, so the same product and key must give identical words
 // whichever kernels run. The product is computed once, before the switch, so that only the key
 // switch can differ.
@@ -304,10 +340,16 @@
   Ciphertext product;
   evaluator.multiply(c, c, product);
   Ciphertext vectorResult, scalarResult;
-  evaluator.relinearize(product, rk, vectorResult);
-  ntt_force_scalar(true);
-  evaluator.relinearize(product, rk, scalarResult);
-  ntt_force_scalar(false);
+  {
+    // Asked for and not assumed: with the portable rows still forced from elsewhere, both results
+    // would come from them and the comparison would pass without a vector kernel having run.
+    const ScalarRows rows(false);
+    evaluator.relinearize(product, rk, vectorResult);
+  }
+  {
+    const ScalarRows rows(true);
+    evaluator.relinearize(product, rk, scalarResult);
+  }
   // Equal sizes must be established first, because the comparison below reads as many words from
   // the second buffer as the first one holds.
   ASSERT_EQ(vectorResult.data_size(), scalarResult.data_size());
